The bonus run tests depend on things that have nothing to do with the behaviour they check. The round-trip test changes gravity, but restores the physics settings only if it reaches its last line, so a fatal check that fails earlier skips the restore. Its wait for the level to return drops any fraction of a second from the configured delay. The missing-track test expects a fixed track number and would fail as soon as another track ships. The settings should be restored however a test ends, the wait should cover the full delay, and adding tracks should not break the missing-track test.

The round-trip test calls Physics::setGravity with {0, -50, 0} and undoes this with Physics::ResetSettings() as the last statement of its body. Between the two are fatal checks: ASSERT_NE on bonus, on bonus->level() and on runner. In GoogleTest a failed ASSERT returns from the test body at once, so in exactly those cases the reset does not run. The comment beside the reset says that gravity would otherwise carry over into the next test, so the cleanup is missing just when a failure is already confusing enough.

How far the changed gravity would travel depends on which settings were active. Physics.hpp says that each world keeps its own settings, and that without a world the functions work on the settings new worlds start from. A fresh engine per test therefore probably hides much of the leak. I do not want the tests to rely on that, because the present code already states that it must clean up, and a cleanup that depends on success is simply in the wrong place.

The right place is the fixture. RunnerDisplayTest is only an alias for test::LevelDisplayTest, so it has nowhere to put a TearDown. I make it a small derived class whose TearDown resets the physics settings and then calls LevelDisplayTest::TearDown(), so that whatever the base does still happens. GoogleTest runs TearDown after a fatal failure in the body as well. The order matters: the reset comes first, while the engine is still in the state the body left it in, which matches the moment when the reset runs today. A guard object inside the one test would also work, but the next test that touches gravity would have to remember it again.

The second weakness is the wait. The present expression is 60 * static_cast<int>(kBackSeconds) + kSwitchFrames, and its own comment admits that 2.5 seconds would be counted as 2. With kBackSeconds at 3 this gives 180 frames plus the switch, which is correct. With 2.5 it gives 120 frames where 150 are needed, and with 0.5 it gives 0 where 30 are needed. The missing frames would come out of the allowance for the display switch, so a harmless retuning of the delay could make the test fail with a message about the level display not being back.

I multiply first and round up afterwards, in a fixture helper called BackFrames(). For 3 it still returns 180, so the test runs as many frames as before. For 2.5 it returns 150 and for 0.5 it returns 30. Rounding up rather than down is deliberate, because a partial frame must still be waited for. Only moving the cast outside the product would handle 2.5, but it would still lose part of a frame for a value such as 2.51. std::ceil needs <cmath>, and I keep the helper an ordinary static function because std::ceil cannot be relied on in constant expressions.

The third weakness is in the missing-track test. It asks for RunnerTrackCount() + 1 but expects the literal text "no runner track 4". The two agree only while the count is 3. If a fourth track ships, the test asks for track 5, the log line presumably names 5, and the check fails although the program behaves correctly. I compute the missing number once and use it both for the request and for the expected message.

The literal 4 also has a useful side effect: it would notice if the count dropped below 3. Deriving the number would lose that, so I add EXPECT_GE(RunnerTrackCount(), 3). A lost track is still reported, while an added one is accepted. With the present count the request is still for track 4 and the expected text is still "no runner track 4", so nothing changes for today's data.

All the other checks in the round trip stay as they are, including the one that the level's gravity of {0, -50, 0} is given back. That check has to run before the reset, and it does, because TearDown starts only after the body has finished. The program itself needs no change, since all three weaknesses are in how the tests are set up and what they assume.

@@ -3,6 +3,9 @@
 #include "game/Avatar/RunnerSceneViewController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/Physics.hpp"
 #include "engine/platform/Log.hpp"
@@ -13,7 +16,26 @@
 namespace rc {
 namespace {
 
-using RunnerDisplayTest = test::LevelDisplayTest;
+// The game booted into a level, with the physics settings put back after each test.
+class RunnerDisplayTest : public test::LevelDisplayTest {
+  protected:
+    // Frames() steps the clock by 1/60 s a frame.
+    static constexpr int kFramesPerSecond = 60;
+
+    // Frames that cover the whole wait after the end of a run. Rounded up after the
+    // multiplication, so a wait of 2.5 seconds counts as 150 frames.
+    static int BackFrames() {
+        return static_cast<int>(
+            std::ceil(kFramesPerSecond * RunnerSceneViewController::kBackSeconds));
+    }
+
+    // Gravity is a global setting and must not carry over into the next test. Done here and not
+    // at the end of a test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        Physics::ResetSettings();
+        LevelDisplayTest::TearDown();
+    }
+};
 
 // Follows the whole round trip. Opening the bonus run drops the level's content but keeps its
 // display object, so `level` stays usable and can be compared when the display returns.
@@ -46,24 +68,24 @@
     // Ends the run at once instead of playing it out; the way back starts from the run being over,
     // however that came about.
     runner->OnKilled();
-    // The wait in frames at 60 a second, plus the switch itself. The cast drops fractions, so a
-    // wait of 2.5 seconds would be counted as 2.
-    Frames(60 * static_cast<int>(RunnerSceneViewController::kBackSeconds) + kSwitchFrames);
+    // The wait that lets the ending be seen, plus the switch itself.
+    Frames(BackFrames() + kSwitchFrames);
     EXPECT_EQ(game->GetActiveScene(), level) << "the level display is back";
     EXPECT_NE(level->battleController(), nullptr) << "and rebuilt";
     EXPECT_EQ(bonus->level(), nullptr) << "the track went with the bonus display's content";
     EXPECT_EQ(Physics::gravity(), (Vec3{0, -50, 0})) << "the level's gravity is given back";
-    // Gravity is a global setting and would otherwise carry over into the next test.
-    Physics::ResetSettings();
 }
 
-// With three shipped tracks the number asked for is 4, which the expected message spells out. A
-// missing track gives a null result and a log line.
+// Asks for the number after the last shipped track, however many ship. A missing track gives a
+// null result and a log line that names the number asked for.
 TEST_F(RunnerDisplayTest, AMissingTrackOpensNothing) {
     ASSERT_NE(BootIntoLevel(), nullptr);
+    // Tracks may be added, but the first three stay.
+    EXPECT_GE(RunnerTrackCount(), 3);
+    const int missing = RunnerTrackCount() + 1;
     LogCapture log;
-    EXPECT_EQ(OpenRunnerTrack(*game->rootNav(), RunnerTrackCount() + 1), nullptr);
-    EXPECT_TRUE(log.Contains("no runner track 4"));
+    EXPECT_EQ(OpenRunnerTrack(*game->rootNav(), missing), nullptr);
+    EXPECT_TRUE(log.Contains("no runner track " + std::to_string(missing)));
 }
 
 }  // namespace
